A program cannot properly carry on after a cached-updates call fails. If an open edit cannot be posted when ApplyCachedUpdates starts, the whole set of cached changes is dropped, although the user only needs to correct one record and apply again. If BeginCachedUpdates fails after it has switched to the copy, the dataset goes back to the table but does not read its records again. In both calls, an error during the recovery replaces the error that caused it. Keep the cached changes when that post fails, show the table's records after a failed begin, and report the original error.

ApplyCachedUpdates calls CheckBrowseMode inside the same try block as the apply itself. CheckBrowseMode ends an open edit, posting it when it is modified, so it can fail for an ordinary reason such as a value the record may not hold. The catch block treats that failure like a failed apply: it calls CancelCachedUpdates and rethrows. At that point nothing has been replayed onto the table, so there is no reason to give up the copy.

Take a dataset with three posted changes in the copy and a fourth record still in edit whose post raises an error. Today the caller gets the post error, and all four changes are gone. With CheckBrowseMode called before the try block, the same error leaves ApplyCachedUpdates directly, CachingUpdates() stays true and the three changes stay in the copy. The fourth record probably stays in edit as well, since a failed post normally does not change the state. The user can then correct it and apply again, or the program can call CancelCachedUpdates itself.

Moving the post out raises one more question, because posting fires the program's events and one of them may cancel caching or close the dataset. FCachedHandle would then no longer be the table's cursor, and the code that follows dereferences it. I therefore test FCachingUpdates again after CheckBrowseMode and return when caching has ended. I also read OnCachedUpdateError only after the post, so a handler assigned or removed by such an event is taken into account.

BeginCachedUpdates has a different gap. When Resync(0) on the copy fails, for example, the catch block ends caching, lays the buffers out for the table's cursor and restores the filters, but it does not read any records. The dataset is then active on the table with fresh buffers, and it probably looks empty until something makes it read again. The recovery should finish with the cursor's Refresh, CursorPosChanged, UpdateCursorPos and Resync(0), so that the records are there. This is needed only when the switch to the copy had happened and the dataset is still active. If GetCachedUpdatesCursor itself fails, FCachingUpdates is still false and the old buffers are intact, so I remember that flag in a local before EndCachedUpdates clears it.

The two catch blocks also share a weakness: any exception thrown by a recovery step escapes in place of the one being handled. Suppose the apply raises a key violation and CancelCachedUpdates then fails while refreshing the table. Today the caller sees the refresh error and never learns about the key violation. With the recovery call shielded, the final throw rethrows the key violation. A small template in the anonymous namespace that runs a step and swallows its exception is enough for both functions, and it needs no new member in the class.

In BeginCachedUpdates I shield each step separately instead of wrapping the whole recovery once. A failure to close the copy should not prevent the buffers from being laid out, and a failure there should not prevent the saved filters from being restored. If the layout fails, the dataset is left closed, and the Active() check then skips the final read. Calling CancelCachedUpdates from this catch block would be shorter, but it restores the filter state unconditionally, whereas a failure inside SaveFilterState leaves filtersSaved false and must not lead to a restore.

The cost is that a recovery error is no longer reported at all. I accept that, because the first error is the one the program can act on, and CachingUpdates() and Active() still tell it where the dataset stands. After a successful apply, the final CancelCachedUpdates remains unshielded: there is no earlier error to protect, so its failure must reach the caller as it does now.

Tests should pin down a failing post during ApplyCachedUpdates: the error arrives, caching continues, and a second call after the correction writes every cached change. Another should let the apply fail with an error of its own and check that caching has ended, as it does today. A failure after the switch in BeginCachedUpdates is harder to provoke, but a test for it should check that the table's records can be read immediately afterwards and that the error raised is the first one.

@@ -9,6 +9,16 @@
 namespace {
 // The cache-error answer that passes the record over.
 constexpr uint8_t kCacheResponseSkip = 3;
+
+// Runs one step of the way back after a failure. The step's own error is
+// dropped: the caller is about to rethrow the one that caused it.
+template <typename Step>
+void RecoverQuietly(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 void TKolvexDataSet::BeginCachedUpdates() {
@@ -26,12 +36,26 @@
     UpdateCursorPos();
     Resync(0);
   } catch (...) {
-    if (FCachingUpdates) {
-      EndCachedUpdates();
-      if (Active()) LayOutBuffersForCursor();
+    // Each step on its own, so that one failing does not keep the dataset
+    // from the others.
+    const bool switched = FCachingUpdates;
+    if (switched) {
+      RecoverQuietly([&] { EndCachedUpdates(); });
+      RecoverQuietly([&] {
+        if (Active()) LayOutBuffersForCursor();
+      });
     }
     FCachedHandle = nullptr;
-    if (filtersSaved) RestoreFilterState();
+    if (filtersSaved) RecoverQuietly([&] { RestoreFilterState(); });
+    // The new buffers hold no records yet: show the table's again.
+    if (switched && Active()) {
+      RecoverQuietly([&] {
+        FHandle->Refresh();
+        CursorPosChanged();
+        UpdateCursorPos();
+        Resync(0);
+      });
+    }
     throw;
   }
 }
@@ -50,14 +74,19 @@
 
 void TKolvexDataSet::ApplyCachedUpdates() {
   if (!FCachingUpdates) return;
+  // Nothing is applied yet: when an open edit cannot be posted, the cached
+  // changes stay, and the program can mend the record and apply again.
+  CheckBrowseMode();
+  // An event of the post may have ended caching.
+  if (!FCachingUpdates) return;
   const bool reportErrors = static_cast<bool>(OnCachedUpdateError);
   try {
-    CheckBrowseMode();
     if (reportErrors) FCachedHandle->SetCacheErrorCallback(this, &CachedUpdateErrorCallback);
     FHandle->ApplyCachedUpdatesToCursor(*FCachedHandle, /*SendErrors=*/false);
   } catch (...) {
     if (reportErrors) FCachedHandle->SetCacheErrorCallback(nullptr, nullptr);
-    CancelCachedUpdates();
+    // The apply's error is the one to report, whatever the way back meets.
+    RecoverQuietly([&] { CancelCachedUpdates(); });
     throw;
   }
   if (reportErrors) FCachedHandle->SetCacheErrorCallback(nullptr, nullptr);
